When SetFieldOfView or SetVolumes receives a NaN, the affected setting jumps to its default, discarding the player's choice. Someone who turned the music down to 0.2 can suddenly hear it at full level. A NaN passed to either setter should leave the affected value as it was, while valid values passed alongside it still take effect. Numeric arguments must keep their present results, and each call must still raise one change event.

SetFieldOfView and SetVolumes copy their float arguments straight into the record that Modify gives them, without looking at the values. Bringing them into range is left to VlSettingsRange::Sanitize, which is declared to clamp these fields and to turn a NaN into the field's default. That rule suits a whole record read from a damaged slot, where there may be no better value. It suits a single-field setter badly, because the service already holds a good value for that field. By the time Sanitize sees the record, the NaN has overwritten that value, so the default is the only fallback left.

The volumes show the effect best. Suppose the three volumes are 0.5, 0.2 and 0.8, and SetVolumes receives 0.5, NaN and 0.6. Today the music volume becomes NaN in the copied record and then 1.0, its default, so the music goes from quiet to full level. With the change, the music stays at 0.2, the master volume stays at 0.5 and the effects volume becomes 0.6. The field of view behaves the same way: with 90 degrees stored, SetFieldOfView(NaN) gives 80 today and will leave 90.

The fix belongs in the two setters, because the record that Modify passes to the lambda still holds the current value when the assignment runs. VlSettingsRange::ClampOr already has the right contract: it clamps a number to its bounds and returns a caller-supplied default for a NaN. Passing the field's current value as that default states the intent directly and needs no separate NaN test. I don't want to change what Sanitize does with a NaN, since SetSettings and LoadSettings hand over whole records and probably rely on the field defaults there. Returning early on a NaN would also be wrong: SetVolumes would drop the two valid volumes, and the setters promise one OnSettingsChanged per call.

Ordinary arguments keep their results, because ClampOr gets the same range constants that are declared for these fields. SetFieldOfView(120) still ends at 90, and a master volume of 3 still ends at 1. The later pass through Sanitize finds values already in range and has nothing left to correct. In SetVolumes each volume must fall back to its own current level, so the assignments pass Updated.MasterVolume, Updated.MusicVolume and Updated.EffectsVolume separately. The menu in VlFlow.cpp passes the stored master and effects volumes along with a stepped music volume, so that call gets the same result as before.

A test should first move the values away from their defaults, otherwise the old and new behaviour look the same. It should then pass a NaN for the field of view and for each volume in turn, and check that the affected value is unchanged, that the other volumes take their new levels, and that exactly one event arrives carrying the stored record. Cases with 120 degrees and with volumes below 0 and above 1 should confirm that clamping still works.

@@ -57,7 +57,12 @@
 
 void UVlSettingsSubsystem::SetFieldOfView(float Degrees)
 {
-    Modify([&](FVlSettings& Updated) { Updated.FieldOfView = Degrees; });
+    // A NaN keeps the angle already in use. Left for Sanitize to handle, it would become the
+    // field's default and undo the player's choice.
+    Modify([&](FVlSettings& Updated) {
+        Updated.FieldOfView = VlSettingsRange::ClampOr(Degrees, VlSettingsRange::MinFieldOfView,
+                                                       VlSettingsRange::MaxFieldOfView, Updated.FieldOfView);
+    });
 }
 
 void UVlSettingsSubsystem::SetSubtitles(bool bEnabled)
@@ -99,7 +104,17 @@
 {
     // One Modify for all three volumes gives listeners a single event, with no mix of old and new
     // levels in between.
-    Modify([&](FVlSettings& Updated) { Updated.MasterVolume = Master; Updated.MusicVolume = Music; Updated.EffectsVolume = Effects; });
+    //
+    // Each volume falls back to its own current level when its argument is a NaN, so a quiet or
+    // muted channel does not jump to the default of full volume, and the other two still change.
+    const auto LevelOr = [](float Value, float Current) {
+        return VlSettingsRange::ClampOr(Value, VlSettingsRange::MinVolume, VlSettingsRange::MaxVolume, Current);
+    };
+    Modify([&](FVlSettings& Updated) {
+        Updated.MasterVolume = LevelOr(Master, Updated.MasterVolume);
+        Updated.MusicVolume = LevelOr(Music, Updated.MusicVolume);
+        Updated.EffectsVolume = LevelOr(Effects, Updated.EffectsVolume);
+    });
 }
 
 void UVlSettingsSubsystem::ApplyGraphicsQuality()
